bench_sources can leave a damaged set of benchmark inputs behind. Each file is overwritten in place, so if the disk fills up or the run is interrupted, a cut-off photo or page stays under its real name, and the good file from the previous run is gone. A later comparison may then measure a truncated input. A file should appear under its real name only when it is complete. If any file cannot be written in full, the inputs already in the folder should stay as they were. The error message and the exit codes should not change.

Write opens the final path with std::ios::trunc, so the previous contents are gone before the first new byte is stored. If out.write or out.close then fails, the function prints "bench_sources: cannot write" with the path and returns false. It does nothing about what is already on disk, so whatever part of the bytes got through stays there under the real name.

main makes this worse by treating the files as independent. It calls Write seven times, folds the results into ok and returns 1 at the end if any call failed. By then every other file has been replaced, and the failed one is cut short or empty. The exit code is right, but the folder looks like a finished set, because all the names can be there. A benchmark that only opens files by name probably has no way to tell.

Take a folder with a good set from an earlier run and a disk that fills up halfway through page.html, which is about 50 MB. Under the present lines the four photo files are already rewritten, and page.html holds only its first part. The program prints the message for DIR/page.html, and dot.gif and tiny.gif may well end up empty, since they too are truncated on opening. It returns 1, and the earlier page cannot be recovered except by another full run. An interrupted run is worse still, because it leaves the same kind of truncated file without any message.

The usual remedy is to write beside the real name and rename at the end, so I do that. The question is whether to rename each file straight after writing it or all of them together. Renaming straight away would already prevent truncated files, but a failure on page.html would leave new photos next to an old page. The files are meant to be used together; photo-progressive.jpg is even described as the same pixels as photo.jpg. I therefore hold back all the renames until every write has succeeded.

That needs some state: the paths written so far and whether one has failed. I could keep Write as a function and give main a list of names to walk through at the end, but then the seven names would stand in two places and could drift apart. A small class, TSourceSet, records each path as it is written, so main still names each file once. Its Finish does the final step and returns the result that main turns into 0 or 1.

With the same full disk, the new lines write DIR/page.html.part and so on, and the failed write prints the same message with the real path DIR/page.html. Finish then sees that the set is not complete, renames nothing and deletes the .part files. The folder holds exactly the seven files it had before, and the exit code is still 1. With enough space, all seven files are renamed over the old ones and the program returns 0. If DIR does not exist, each of the seven opens fails, so there are seven messages and exit code 1, as there are today.

A rename can fail too, for instance when another program holds the target open on Windows. At that point the new data is complete, so I let Finish report that path, delete its .part file and carry on with the rest. The folder can then mix old and new files, but each of them is whole. I use the std::error_code overloads of std::filesystem::rename and remove, so that a failure becomes the program's usual message instead of an exception. std::rename from <cstdio> would not do, because it does not portably replace an existing file.

An interruption during the writes can leave .part files behind, and so can an encoder that raises Exception, which main does not catch. I accept that: the real names are untouched, and the next run opens the same .part names with trunc and then renames or deletes them. Catching every way out would add code for little gain in a benchmark tool.

There are two side effects. The folder needs room for the old and the new set together for a while, which is modest next to a page of about 50 MB. Also, a rename replaces the directory entry, so on POSIX systems a write-protected file or a symbolic link under one of these names is replaced, where today the program writes through the link or fails on the protected file. For generated inputs I consider that acceptable.

A check should run the program into a folder that already holds known files, with a directory named page.html.part in the way that is not empty, so that its open fails. It should expect exit code 1, the message for page.html, unchanged contents in the known files and no other .part entries. A second run without the obstacle should return 0 and leave the seven files and no .part names. The comment at the top of the file should state the new guarantee, since whoever runs the tool reads that first.

@@ -5,12 +5,17 @@
 // (1200 x 900, 24-bit), and a large page: page.html (about 50 MB of text
 // with 10,000 IMG tags, nine in ten of them refused) with the two small
 // pictures it shows, dot.gif and tiny.gif. Everything is the same on every
-// run.
+// run. The files take their names at the end, when all of them are complete:
+// a run that cannot write one in full leaves those already in DIR as they
+// are.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/PhotoLike.h"
 #include "engine/BmpCodec.h"
@@ -19,13 +24,45 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) std::cerr << "bench_sources: cannot write " << path << "\n";
-  return static_cast<bool>(out);
-}
+// The files of one run. Each is written under a temporary name beside its
+// real one; Finish gives them their real names or, when one could not be
+// written in full, deletes them and leaves the files already there.
+class TSourceSet {
+ public:
+  explicit TSourceSet(const std::string& dir) : Dir_(dir) {}
+
+  void Write(const std::string& name, const std::string& bytes) {
+    Paths_.push_back(Dir_ + "/" + name);
+    std::ofstream out(Paths_.back() + kPart, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail(Paths_.back());
+  }
+
+  // Returns whether every file of the run is in place.
+  bool Finish() {
+    const bool complete = Ok_;
+    for (const std::string& path : Paths_) {
+      std::error_code error;
+      if (complete) std::filesystem::rename(path + kPart, path, error);
+      if (error) Fail(path);
+      if (!complete || error) std::filesystem::remove(path + kPart, error);
+    }
+    return Ok_;
+  }
+
+ private:
+  static constexpr const char* kPart = ".part";
+
+  void Fail(const std::string& path) {
+    std::cerr << "bench_sources: cannot write " << path << "\n";
+    Ok_ = false;
+  }
+
+  std::string Dir_;
+  std::vector<std::string> Paths_;
+  bool Ok_ = true;
+};
 
 // The tags of the large page in turn: refused for a missing file, for
 // NOPROTECT, for a map, for an unknown kind, for an event handler on the
@@ -83,12 +120,13 @@
   const std::string dir = argv[1];
   const TBitmap large = PhotoLike(4000, 3000);
   const TBitmap small = PhotoLike(1200, 900, 2);
-  bool ok = Write(dir + "/photo.jpg", EncodeJpeg(large, false));
-  ok = Write(dir + "/photo-progressive.jpg", EncodeJpeg(large, true)) && ok;
-  ok = Write(dir + "/photo.gif", EncodeGif(small)) && ok;
-  ok = Write(dir + "/photo.bmp", EncodeBmp(small)) && ok;
-  ok = Write(dir + "/page.html", LargePage()) && ok;
-  ok = Write(dir + "/dot.gif", EncodeGif(PhotoLike(64, 48, 3))) && ok;
-  ok = Write(dir + "/tiny.gif", EncodeGif(PhotoLike(8, 8, 4))) && ok;
-  return ok ? 0 : 1;
+  TSourceSet files(dir);
+  files.Write("photo.jpg", EncodeJpeg(large, false));
+  files.Write("photo-progressive.jpg", EncodeJpeg(large, true));
+  files.Write("photo.gif", EncodeGif(small));
+  files.Write("photo.bmp", EncodeBmp(small));
+  files.Write("page.html", LargePage());
+  files.Write("dot.gif", EncodeGif(PhotoLike(64, 48, 3)));
+  files.Write("tiny.gif", EncodeGif(PhotoLike(8, 8, 4)));
+  return files.Finish() ? 0 : 1;
 }
